The two buttons of the help overlay give no sign that a touch has landed on them. While one is held, it looks exactly as it did before, and the animated finger keeps asking for a tap that is already under way. Since the overlay only closes once the touch lifts, a player who presses and waits cannot tell whether the press counted. A held button should look pressed, and its finger should step aside while its tip stays readable. If the touch slides off, the button should return to its usual look. Closing by tap must work as before.

In addButton, each button is an engine::ImageMenuItem created with one picture, the normal one; the names for the selected and disabled pictures are empty. ImageMenuItem falls back to the normal picture when one of the others is missing, so the item draws the same thing whether or not it is held. The menu does track the touch, because a MenuItem gets selected() when a touch lands on it or slides onto it, and unselected() when the touch leaves or just before activation. Nothing in this overlay turns those two calls into something the player can see.

The pointing finger makes this worse. It is a child sprite centred on the right edge of the button at half its height, and its flipbook runs inside engine::Forever. While the player is already pressing, the finger keeps inviting a press and covers part of the button being pressed. So I want two things for the duration of a hold: a darker button picture and no finger. The tip picture explains what the button is for, so it stays, and a player can hold the button and go on reading.

The obvious alternative is to supply a selected picture, either by name or as a second sprite of the same frame with a tint. I know of no pressed artwork for these frames, so a name would have to be invented. A second tinted sprite would add another child to each item only to show the same image in another colour, and it would still do nothing about the finger. Scaling the item is also a poor fit, because its touch rectangle comes from its bounding box, so the target would change size under the player's touch.

I therefore derive a small class, HintButton, from ImageMenuItem in the anonymous namespace and override selected() and unselected(). Both overrides call the base version first and then a shared helper, showHeld, which sets the colour of the normal picture and the visibility of the finger. The tint goes on the picture rather than on the item, so the tip and the finger, which are its siblings, keep their own colours whatever the cascade settings are. The class is needed only in this source file, and addButton still returns a plain engine::MenuItem pointer, so the header and its callers are unaffected.

Take the shield button with a width of 100. Its finger is centred at x 100. When a touch lands on the button today, the picture keeps the colour 255, 255, 255 and the finger stays visible, which is the same state as before the touch. With HintButton, selected() sets the picture to 150, 150, 150 and hides the finger. A colour channel of 200 in the artwork is then drawn at about 118, which is dark enough to notice while the picture stays recognisable.

Now let the touch slide off the button before it lifts. The menu calls unselected(), so the picture goes back to 255, 255, 255 and the finger reappears, and sliding back on darkens the picture again. On an ordinary tap, unselected() comes just before the callback, so the normal look returns and then buttonCallBack runs through the same lambda as today. Closing the overlay therefore does not depend on the new look.

There are two null cases. The finger sprite can be missing when its frame is unknown, and addButton already tolerates that, so HintButton starts with a null finger pointer and checks it before use. It also checks getNormalImage(), because the base class may call these virtual functions before a picture is set. The finger pointer is not retained: the sprite is a child of the button, which owns it, and it is handed over right after addChild. Hiding the finger only clears its visibility flag, so the flipbook keeps running and the animation simply continues when the finger returns.

Creation needs some care, because ImageMenuItem::create would build the base class. HintButton gets its own create, which uses engine::makeAutoreleased with the same frame, the same two empty names and the callback. It returns null when init fails, so the check on item keeps its meaning. ImageMenuItem::create probably goes through the same helper, and I include RefCounted.h directly because the file now names it. The comment at the top of the file should also mention the held look.

A test should call selected() on the item from getShieldItem() and expect the normal image to have the colour 150, 150, 150, the finger to be hidden and the tip to be visible. After unselected() it should expect white and a visible finger. The same check belongs on getWeaponItem(), with the shield button staying unchanged while the weapon button is held. A final case should press and release on a button and confirm that the layer has left its parent.

@@ -1,11 +1,13 @@
 /*
  * Lays a dimmed layer over the screen with two buttons, each carrying an animated finger and a tip
- * picture. Both buttons share one handler, which does nothing but remove the layer.
+ * picture. Both buttons share one handler, which does nothing but remove the layer. While a button
+ * is held its picture darkens and its finger hides; both come back when the touch leaves it.
  */
 #include "overlays/KORFgHelp.h"
 
 #include "engine/core/Actions.h"
 #include "engine/core/Menu.h"
+#include "engine/core/RefCounted.h"
 #include "engine/render/Flipbook.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/ImageMenuItem.h"
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr const char* kFingerFrame = "tubiao2-1-libaojiemian.png";
+// Multiplies the button's picture while it is held: a channel of 200 is drawn at about 118.
+constexpr engine::Rgb kHeldTint{150, 150, 150};
+
+// A button of the hint that shows when it is held. There is no separate pressed picture, so the
+// normal one is tinted. The tint goes on the picture and not on the item, which leaves the tip and
+// the touch rectangle as they are.
+class HintButton : public engine::ImageMenuItem {
+public:
+    static HintButton* create(const char* frame, const Callback& callback) {
+        return engine::makeAutoreleased<HintButton>(frame, "", "", callback);
+    }
+
+    // The animated finger to hide during a hold. It must be a child of this button, which keeps it
+    // alive; without one only the picture changes.
+    void setFinger(engine::Node* finger) { m_finger = finger; }
+
+    void selected() override {
+        ImageMenuItem::selected();
+        showHeld(true);
+    }
+
+    // Also called just before the button is activated, so the handler finds the normal look.
+    void unselected() override {
+        ImageMenuItem::unselected();
+        showHeld(false);
+    }
+
+private:
+    void showHeld(bool held) {
+        if (engine::Node* picture = getNormalImage()) picture->setColor(held ? kHeldTint : engine::Rgb{});
+        // Hiding does not stop the finger's animation; it goes on when the finger is back.
+        if (m_finger) m_finger->setVisible(!held);
+    }
+
+    engine::Node* m_finger = nullptr;
+};
 
 }  // namespace
 
@@ -51,8 +89,7 @@
 
 engine::MenuItem* KORFgHelp::addButton(engine::Menu* menu, const char* frame, float designX, const char* tip,
                                        float tipX) {
-    engine::ImageMenuItem* item =
-        engine::ImageMenuItem::create(frame, "", "", [this](engine::MenuItem* sender) { buttonCallBack(sender); });
+    HintButton* item = HintButton::create(frame, [this](engine::MenuItem* sender) { buttonCallBack(sender); });
     if (!item) return nullptr;
     const engine::Size size = item->getContentSize();
     // designX is the button's left edge in design units, while the position is its centre: 22 with
@@ -62,6 +99,7 @@
     if (engine::Sprite* finger = engine::Sprite::createWithSpriteFrameName(kFingerFrame)) {
         finger->setPosition(size.width, size.height * 0.5f);
         item->addChild(finger);
+        item->setFinger(finger);
         if (engine::Flipbook* point = ZDFlashManager::getInstance()->requestAction(ZDFlashManager::kFlashFinger, 0, false))
             finger->runAction(engine::Forever::create(point));
     }
